The example CPU host answers an update with success even when it has not done what was asked. The hot-add and hot-remove settings in an update spec are dropped without a word, so a later read still shows the old values. CPU counts and cores per socket are stored whatever they are, including zero, negative numbers, and a count that does not divide into whole sockets. An update should apply every setting it carries. If the resulting settings make no sense, it should be refused as an invalid argument with a readable reason, leaving the machine unchanged.

`Cpus::Update` looks at two fields of the spec, `count` and `coresPerSocket`, copies whichever is set straight into `info_`, and then answers `Tarn::Void()`. The spec type has two more optional fields, `hotAddEnabled` and `hotRemoveEnabled`, and nothing in the method reads them. A caller who sets only `hotAddEnabled` to true therefore gets a success, while `info_.hotAddEnabled` keeps its default of false. That is worse than an error, because the caller has no reason to suspect that the setting was lost.

The second half of the problem is that the two fields which are read are not checked. A spec with `count` set to 0 or to -4 passes the machine name check, is written into `info_` and is answered with success. These are well-typed integers, so I expect the decoding in front of the implementation to let them through; whether the numbers make sense is for the implementation to decide. The operation already declares `InvalidArgument` among its errors, so clients have to be ready for that answer and the contract does not change.

I want to judge the settings that the update leads to, not the spec on its own. The spec is partial: a request that sets only `coresPerSocket` can be right or wrong depending on the count already stored. So `Update` copies `info_` into a local `next`, overlays all four optional fields on it, and asks `ProblemWith` about the result. Only when there is no problem does `next` replace `info_`. The alternative of testing each field just before its assignment would miss the relation between the two numbers, and could leave the count changed when the cores per socket are then refused.

The rules stay few. The count must be at least 1, the cores per socket must be at least 1, and the count must be a multiple of the cores per socket, since otherwise the last socket would be partly empty. The order matters: the remainder is computed only after `coresPerSocket` is known to be positive, so it never divides by zero. I set no upper limit, because nothing here says what the machine could hold, and any number I picked would be invented.

Take a spec with `count` 3 and `coresPerSocket` 2. At present both numbers are stored and the caller gets a success. With the new code `next` holds 3 and 2, the remainder is 1, and the caller gets an invalid-argument error whose text ends in "3 CPUs do not fill sockets of 2 cores." while `info_` keeps its earlier values. A spec with `count` 8, `coresPerSocket` 4 and `hotAddEnabled` true is answered with success both ways, but today the flag is lost, whereas afterwards all three values are stored.

The existing lock already covers what this needs. The copy, the check and the assignment all happen while `mutex_` is held, so two concurrent updates cannot each validate against settings that the other is about to replace. The check for an unknown machine still comes first, so a bad spec for a machine that does not exist is still answered as not found.

The error is built the same way as the not-found one, through a small static helper with a single message and one text argument. I let `ProblemWith` return the reason as a string, empty when the settings are fine, so that the rules stay separate from the way they are reported. The example client updates "web-1" and expects success; it probably sends an ordinary whole-socket count, but its values should be checked against the new rule.

A test should set each flag alone, read the settings back, and see that flag changed and the other three fields untouched. It should send a count of 0, a negative cores per socket, and the pair 3 and 2, and expect an invalid argument each time. After a refused update that also carries a valid flag, a read should return exactly the earlier settings, which pins down that nothing is applied in part. Setting a flag back to false deserves a case too, because it shows that an optional holding false counts as set.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "remote/server.h"
 #include "runtime/local_provider.h"
@@ -19,7 +20,8 @@
 
 using Com::Brantel::Kov::Vm::Compute::CpusSvc;
 
-// One machine, "web-1", whose CPU settings live in memory.
+// One machine, "web-1", whose CPU settings live in memory. An update is applied as a whole, or
+// refused as a whole when the settings it leads to make no sense.
 class Cpus final : public CpusSvc::AsyncServiceInterface {
  public:
   void Get(const std::string& vm, const std::shared_ptr<Tarn::Core::AsyncActivation>&,
@@ -34,8 +36,15 @@
               const CpusSvc::UpdateMethod::ResultCbType& result) override {
     if (vm != "web-1") return result.error(NotFound(vm));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (spec->count) info_.count = *spec->count;
-    if (spec->coresPerSocket) info_.coresPerSocket = *spec->coresPerSocket;
+    // The spec may set only some fields, so what is checked is the outcome, not the spec.
+    CpusSvc::Info next = info_;
+    if (spec->count) next.count = *spec->count;
+    if (spec->coresPerSocket) next.coresPerSocket = *spec->coresPerSocket;
+    if (spec->hotAddEnabled) next.hotAddEnabled = *spec->hotAddEnabled;
+    if (spec->hotRemoveEnabled) next.hotRemoveEnabled = *spec->hotRemoveEnabled;
+    const std::string problem = ProblemWith(next);
+    if (!problem.empty()) return result.error(InvalidArgument(problem));
+    info_ = std::move(next);
     result(Tarn::Void());
   }
 
@@ -43,6 +52,27 @@
   static Tarn::Data::ErrorValuePtr NotFound(const std::string& vm) {
     return Com::Brantel::Tarn::Std::Errors::NotFound::Create(
         {Tarn::MakeMessage("example.vm.unknown", "There is no machine '{}'.", vm)});
+  }
+
+  static Tarn::Data::ErrorValuePtr InvalidArgument(const std::string& problem) {
+    return Com::Brantel::Tarn::Std::Errors::InvalidArgument::Create({Tarn::MakeMessage(
+        "example.cpus.invalid", "The CPU settings are not valid: {}.", problem)});
+  }
+
+  // Why a machine cannot have these settings; empty when it can.
+  static std::string ProblemWith(const CpusSvc::Info& info) {
+    if (info.count < 1) {
+      return "the number of CPUs must be at least 1, not " + std::to_string(info.count);
+    }
+    if (info.coresPerSocket < 1) {
+      return "the cores per socket must be at least 1, not " +
+             std::to_string(info.coresPerSocket);
+    }
+    if (info.count % info.coresPerSocket != 0) {
+      return std::to_string(info.count) + " CPUs do not fill sockets of " +
+             std::to_string(info.coresPerSocket) + " cores";
+    }
+    return std::string();
   }
 
   std::mutex mutex_;
